File names should get the same care in the save-location checks as folders do. Today `CheckSaveFileName` turns a name without a folder into a file in the root. Saving accepts paths longer than the folder picker allows. When the user agrees to save in the documents folder instead, a file of the same name there is overwritten without a question. A bare name should stay as it is, an overlong save path should be refused with the existing message, and replacing a file in documents should need consent. If the user declines, the file dialog should reopen with the chosen filter too.

The save-location check exists in three shapes. `checkSaveFolder` judges a folder, `selectFolder` judges what the folder dialog returns, and `executeFileDialog` judges the folder part of a chosen file. Each one writes out the comparison with `GetSystemDriveRoot()` for itself, and `CheckSaveFileName` borrows the folder version by cutting the name off and joining it back on. That borrowing works for a name with a real folder part, but the needs of a file are never considered.

The first fault is in `CheckSaveFileName`. It passes `folderOf(FileName)` to `CheckSaveFolder`, and for a name without a slash that folder part is probably empty. `checkSaveFolder` then applies `IncludeLastDelimiter`, whose contract is exactly one trailing "/", so the empty text most likely becomes "/". The function joins that folder and the name, and a relative name has become an absolute one in the root.

Take "sheet.csv" with the switch at 0. Under the present lines the call answers true and `FileName` ends up as "/sheet.csv", assuming the two helpers behave as I expect. Under the new lines the folder part is empty, the name is not joined to anything, and the call answers true with "sheet.csv" intact. The cash book loader calls this function, so the result decides where a real file goes.

The same confusion sits in `executeFileDialog`: with the switch at 1, a bare name counts as lying in the root and triggers the question. Hence the file side needs its own rule that an empty folder part is not the root. I keep that rule out of the shared root test, because `checkSaveFolder` and `selectFolder` treat an empty folder as the root today and nothing here calls for changing them.

The second fault is the length limit. `selectFolder` measures the chosen path in CP932 bytes, falls back to UTF-8 bytes when CP932 cannot hold the text, and refuses anything over 255 with an error box. `executeFileDialog` has no such test, so the program can save a file at a path whose length it declares unmanageable elsewhere. The new lines put the measurement and the message into `refuseLongPath`, and both pickers use it with the same bound: 255 passes and 256 is refused.

As an example, a save dialog that returns "/d/" followed by 253 ASCII letters gives a path of 256 bytes. The present `executeFileDialog` returns true with that name when the switch is 0. The new one shows the existing message and returns false. `FileName` then still holds the refused name, which matches `selectFolder`, where `Folder` is already assigned before the length is tested.

I apply the limit only to names that are to be saved, which means `Dialog.save` is set or the call comes through `CheckSaveFileName`. An existing file that the user wants to open may have a long path, and refusing it would take away something that works today without protecting anything. Measuring happens on the final target, because moving a file from the root to the documents folder makes its path longer.

The third fault matters most for data. After the user agrees to the documents folder, `executeFileDialog` builds the new name and returns true at once. Any overwrite confirmation by the dialog itself can only concern the place that was chosen there, not the documents folder. If the user picks "/book.dat", the documents folder is "/home/u/Documents" and it already holds a "book.dat", the present lines return "/home/u/Documents/book.dat" and the caller is free to write over it.

With the new lines the same input leads to a second question before the name is handed back. Yes gives the same result as today. No counts as declining, so the dialog opens again with "/book.dat" and the user can type another name or go to another folder. In `CheckSaveFileName` there is no dialog to reopen, so declining gives false and leaves `FileName` as the caller passed it.

The existence test uses `fs::status` with an `error_code` and ignores folders. A folder with the same name cannot be overwritten by a save, so asking about it would only mislead, and the later write reports that problem better. A path that cannot be examined counts as not existing, which keeps a failing lookup from throwing out of a dialog routine. Dialogs that open a file never get the second question, since nothing is replaced there.

A smaller gap shows once reopening becomes more common. `request` is a copy of the caller's `Dialog`, and only its `fileName` is refreshed between rounds, so the filter chosen by the user falls back to the initial one. `FileDialogAnswer` carries `filterIndex`, so I copy it into `request` after each accepted answer. The caller's own `Dialog` is const and is not touched.

I gather the file decisions in one routine, `settleFile`, with three outcomes: accepted, declined and too long. A plain bool would not do, because `executeFileDialog` has to loop on declined but stop on too long. The alternative of patching the checks into both callers would repeat the order of the questions, and that order matters: the move comes first, then the length, then the replacement, so nobody is asked about replacing a file at a path that is refused anyway. The routine changes the name only when it accepts it, so the reopened dialog gets the name the user chose.

`CheckSaveFileName` also has a side effect worth keeping: a folder that ends in several slashes is joined with a single one. I do that join before settling the name, so "/x//a.csv" still comes back as "/x/a.csv" and the measured length is that of the returned name. The root comparison itself moves into `isProtectedRoot`, and for the two folder routines its answer is the same as before, because applying `IncludeLastDelimiter` to a path that already has its single delimiter changes nothing.

`ReadSaveCheckSwitch` is documented as always 0 in this program, so the questions are reached only through the detail routines with the switch given, while the bare name and the length limit take effect for callers immediately. Tests should pin "sheet.csv" surviving `CheckSaveFileName`, save paths of 255 and 256 bytes, and a long path still accepted when `save` is false. With switch 1 they should cover an existing file in documents answered with Yes and with No, and should check that the second request after No carries the chosen name and filter index.

@@ -2,8 +2,10 @@
  * Implements the folder lookups, folder creation, sub-folder listing and the folder and file
  * pickers. The pickers and the save checks get a switch from ReadSaveCheckSwitch and pass it to
  * the detail routines. When the switch is 1 and the chosen place is the system drive root, the
- * user is asked whether to save in the documents folder instead. Paths use "/", and trailing
- * delimiters are normalised through ExcludeLastDelimiter and IncludeLastDelimiter.
+ * user is asked whether to save in the documents folder instead. A file to save that moves there
+ * replaces a file of the same name only after a second question, and a name to save to is held to
+ * the same length limit as a picked folder. Paths use "/", and trailing delimiters are normalised
+ * through ExcludeLastDelimiter and IncludeLastDelimiter.
  */
 #include "data/uAccFunction2Folder.h"
 
@@ -32,6 +34,15 @@
     "この場所に保存するアクセス許可がありません。\r管理者に連絡してアクセス許可を取得してください。\r\r"
     "代わりに［ドキュメント］フォルダに保存しますか？\r";
 
+constexpr const char* kReplaceQuestion =
+    "［ドキュメント］フォルダに同じ名前のファイルがあります。\r上書きしますか？\r";
+
+constexpr const char* kPathTooLong =
+    "選択した場所(パス)の文字長が処理できる範囲を超えました。\r別の場所を選択して下さい。\r";
+
+// The longest path the program handles, in CP932 bytes.
+constexpr std::size_t kMaxPathBytes = 255;
+
 bool isBlank(const std::string& s) {
     for (unsigned char c : s)
         if (c > ' ') return false;
@@ -41,6 +52,14 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Something that saving under this name would replace. A folder does not count, and neither does a
+// path that cannot be examined.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // A folder that is empty once its trailing slashes are removed falls back to the program's
@@ -64,6 +83,54 @@
 
 bool askSaveElsewhere() {
     return ui().messageBox(MsgDlgType::Warning, kSaveQuestion, mbYes | mbNo) == mrYes;
+}
+
+bool askReplace() {
+    return ui().messageBox(MsgDlgType::Warning, kReplaceQuestion, mbYes | mbNo) == mrYes;
+}
+
+// The length in CP932 bytes; a path CP932 cannot hold is measured in UTF-8 bytes.
+std::size_t pathBytes(const std::string& path) {
+    try {
+        return cp932::byteLength(path);
+    } catch (const cp932::ConversionError&) {
+        return path.size();
+    }
+}
+
+// True, after a message, for a path longer than the program handles.
+bool refuseLongPath(const std::string& path) {
+    if (pathBytes(path) <= kMaxPathBytes) return false;
+    ui().messageBox(MsgDlgType::Error, kPathTooLong, mbOK);
+    return true;
+}
+
+// Whether the switch is on and the folder is the system drive root.
+bool isProtectedRoot(const std::string& folder, std::int32_t Switch) {
+    return Switch == 1 && IncludeLastDelimiter(folder) == GetSystemDriveRoot();
+}
+
+enum class FilePlace {
+    Accepted,
+    Declined, // the user answered No to one of the questions
+    TooLong,  // refused, and the user has been told
+};
+
+// Settles where a chosen file goes: a file in the protected root moves into the documents folder
+// when the user agrees. With Save, the resulting path must not be too long, and a file already in
+// the documents folder is replaced only with consent. FileName changes only when accepted.
+FilePlace settleFile(std::string& FileName, bool Save, std::int32_t Switch) {
+    const std::string folder = folderOf(FileName);
+    // A bare name has no folder part, which is not the same as lying in the root.
+    const bool move = !folder.empty() && isProtectedRoot(folder, Switch);
+    if (move && !askSaveElsewhere()) return FilePlace::Declined;
+    const std::string target =
+        move ? IncludeLastDelimiter(GetMyDocumentsFolder()) + nameOf(FileName) : FileName;
+    if (Save && refuseLongPath(target)) return FilePlace::TooLong;
+    // The file dialog knows nothing of the new place, so the question is asked here.
+    if (Save && move && isExistingFile(target) && !askReplace()) return FilePlace::Declined;
+    FileName = target;
+    return FilePlace::Accepted;
 }
 
 } // namespace
@@ -190,13 +257,14 @@
 
 bool CheckSaveFolder(std::string& Folder) { return detail::checkSaveFolder(Folder, ReadSaveCheckSwitch()); }
 
-// Only the folder part is checked; the file name is kept and joined back on, so a file in the root
-// may move into the documents folder.
+// A file in the root may move into the documents folder. Repeated slashes before the name become
+// one, and a name without a folder stays as it is. FileName is left alone when the answer is false.
 bool CheckSaveFileName(std::string& FileName) {
-    std::string folder = folderOf(FileName);
-    const bool ok = CheckSaveFolder(folder);
-    if (ok) FileName = IncludeLastDelimiter(folder) + nameOf(FileName);
-    return ok;
+    const std::string folder = folderOf(FileName);
+    std::string target = folder.empty() ? FileName : IncludeLastDelimiter(folder) + nameOf(FileName);
+    if (settleFile(target, true, ReadSaveCheckSwitch()) != FilePlace::Accepted) return false;
+    FileName = target;
+    return true;
 }
 
 namespace detail {
@@ -205,7 +273,7 @@
     // The folder comes back with a trailing delimiter even when nothing else changes.
     std::string f = IncludeLastDelimiter(Folder);
     bool ok = true;
-    if (Switch == 1 && f == GetSystemDriveRoot()) {
+    if (isProtectedRoot(f, Switch)) {
         if (askSaveElsewhere())
             f = GetMyDocumentsFolder();
         else
@@ -227,20 +295,9 @@
         std::string chosen = Folder;
         if (!ui().folderDialog(request, chosen)) return false;
         Folder = chosen;
-        // The length counts CP932 bytes, and a path CP932 cannot hold is measured in UTF-8 bytes;
-        // over 255 ends the selection with false after a message.
-        std::size_t bytes = 0;
-        try {
-            bytes = cp932::byteLength(Folder);
-        } catch (const cp932::ConversionError&) {
-            bytes = Folder.size();
-        }
-        if (bytes > 255) {
-            ui().messageBox(MsgDlgType::Error,
-                            "選択した場所(パス)の文字長が処理できる範囲を超えました。\r別の場所を選択して下さい。\r", mbOK);
-            return false;
-        }
-        if (Switch != 1 || IncludeLastDelimiter(Folder) != GetSystemDriveRoot()) return true;
+        // A path that is too long ends the selection with false after a message.
+        if (refuseLongPath(Folder)) return false;
+        if (!isProtectedRoot(Folder, Switch)) return true;
         if (askSaveElsewhere()) {
             Folder = GetMyDocumentsFolder();
             return true;
@@ -250,21 +307,17 @@
 
 bool executeFileDialog(const FileDialogRequest& Dialog, std::string& FileName, std::int32_t Switch) {
     FileDialogRequest request = Dialog;
-    // Declining reopens the dialog with the chosen name; accepting keeps only the file's name and
-    // puts it under the documents folder.
+    // Declining a question reopens the dialog with the chosen name and filter; accepting keeps only
+    // the file's name and puts it under the documents folder. A name to save to that is too long
+    // ends the selection with false, as in selectFolder.
     for (;;) {
         if (!FileName.empty()) request.fileName = FileName;
         const FileDialogAnswer answer = ui().fileDialog(request);
         if (!answer.accepted) return false;
         FileName = answer.fileName;
-        if (Switch == 1 && IncludeLastDelimiter(folderOf(FileName)) == GetSystemDriveRoot()) {
-            if (askSaveElsewhere()) {
-                FileName = GetMyDocumentsFolder() + "/" + nameOf(FileName);
-                return true;
-            }
-            continue;
-        }
-        return true;
+        request.filterIndex = answer.filterIndex;
+        const FilePlace place = settleFile(FileName, Dialog.save, Switch);
+        if (place != FilePlace::Declined) return place == FilePlace::Accepted;
     }
 }
 
